The option readers state some of their rules twice. The test for an acceptable number, including the refusal of 0 where a positive number is required, is written once for the command line and again for environment variables. The accepted color and format names stand in comparisons and again in the error texts. The copies can drift apart, so that a value is refused from one source and taken from the other, or a message omits an accepted name. Please state each of these rules in one place. Accepted values and message texts must stay exactly as they are.

The number rule exists twice today. `checked_number` calls `parse_decimal_u64`, reports a parse error, and then tests `positive(option) && number.value() == 0`. `number_variable` calls the same parser and combines the same two conditions in `!number || (positive(option) && number.value() == 0)`. The two agree now, but nothing makes them agree. Whoever tightens one condition has to remember the other.

This matters because one option can reach both functions. Validation reads the thread count through `given_number(TestThreads)`, while the effective thread count falls back on `number_variable(OptionId::TestThreads, env)`. The user thinks of this as one setting with two sources. A difference between the two tests would therefore show up as the same text being accepted in one source and refused in the other.

The name checks have a similar weakness inside a single function. `checked_color` compares the text with "auto", "always" and "never", and then spells those words again in its message. `checked_format` does the same with four names. If a fifth format gets a comparison but the message is forgotten, the program accepts a value that its own error text leaves out. The compiler cannot notice that, since both halves are only string literals.

For numbers I separate the decision from the wording. A new `accepted_number` takes the option and the text and returns either the number or a `NumberFault`. The two callers keep their own sentences, because these really differ: the command line quotes the parser's reason, whereas the variable message shows the offending value between backticks. One shared message function would have to change one of those texts, so I share only the decision.

`NumberFault` has to keep apart the two refusals that the command line words differently. It holds an optional `NumberError`: the error is present when parsing failed, and absent when the text parsed to a 0 that the option refuses. Adding a zero case to `NumberError` itself would be the obvious alternative. However, that enumeration belongs to the parser, for which 0 is a perfectly good number, and the refusal comes from the option's `PositiveNumber` check. `number_variable` does not need the distinction, so it only tests whether the result holds a number.

Take the text "0" for a `PositiveNumber` option. On the command line, the present code parses it without error, reaches the second test and returns the message ending in " must not be 0". In the new code `accepted_number` returns a fault with an empty `parse_error`, and `checked_number` turns it into that same message. From a variable, both versions stop the program with the value shown as `0` and the words "should be a positive integer." For a plain `Number` option, `positive` is false, so 0 is still returned as the value.

A text such as "abc" takes the other route. The parser refuses it, `accepted_number` passes the parser's error on in `parse_error`, and `checked_number` puts `number_error_text` of that error after " (error: ", as it does now. The choice between "a number > 0" and "a number" still depends on `positive(option)`, so a malformed text gets a different sentence for each kind of option.

For names I use a small table per value type. Each entry pairs a spelling with its enumerator, and a single template, `checked_name`, searches the table and builds the refusal from the same entries. The order of the entries is the order in which the message lists them. I could instead keep the two functions and pull out only the literals as constants, but then a new name would still need a comparison and a change to the message.

One detail prevents a single fixed joining rule: the color message has a comma before its final "or", while the format message has none. Making them uniform would be tidy, but it changes a text that users see and that tests probably compare. The table therefore carries `before_last`, which is ", or " for colors and " or " for formats. `listed_names` puts ", " between the other names and `before_last` ahead of the last one.

With "Auto" as the color, the present code fails all three comparisons and returns a message that ends in "must be auto, always, or never (was Auto)". The new loop compares the text with the same three names, finds no match because the comparison is case-sensitive, and joins the entries into "auto, always, or never", so the result is identical. The empty value is refused in the same way and gives "(was )". For "json", the loop reaches the third format entry and returns `ReportFormat::Json`, just as the third comparison does today.

`given_value` receives the check as an argument, and I want to leave it alone. For that reason the table is a template argument of `checked_name` rather than a third parameter: `checked_name<ColorChoice, color_names>` is an ordinary function of option and text, as `checked_color` is. The constants have static storage, so they are valid as reference template arguments, and no capturing lambda is needed. The default of `ColorChoice::Auto` for an absent color stays in `OptionSettings::color`. The only new include is `<span>`, and the comment in `number_variable` needs mending too: inside its failure branch the result now always holds an error, whereas today it may hold a parsed 0.

Existing callers should need no change, since the member functions and `number_variable` keep their signatures. Tests should pin the exact color and format messages, including the differing punctuation before "or", and each accepted name with its enumerator. They should also feed the same texts, 0 and a malformed one among them, to a positive option through both sources and expect a refusal each time. A plain number option given 0 belongs beside them, because an over-eager shared rule would break that case first.

@@ -4,10 +4,12 @@
  * words of the message. The typed readers go through given_value, which keeps an absent option
  * apart from one whose value failed its check. A bad value on the command line comes back as an
  * error for the caller to report, while a bad number in a variable ends the program from
- * number_variable.
+ * number_variable. Both sources judge a number by accepted_number, and the names that a color or
+ * format option accepts stand in one table each, which also words the message.
  */
 #include "harness/internal/cli/option_settings.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "harness/internal/failure/fatal.hpp"
@@ -26,32 +28,70 @@
 
 bool positive(const OptionDefinition& option) { return option.check == ValueCheck::PositiveNumber; }
 
-Checked<std::uint64_t> checked_number(const OptionDefinition& option, std::string_view text) {
+// Why accepted_number refuses a text. parse_error is empty when the text parses but is the 0 that
+// a PositiveNumber option refuses.
+struct NumberFault {
+    std::optional<NumberError> parse_error;
+};
+
+// The one rule for a number, whether it comes from the command line or from a variable.
+platform::Result<std::uint64_t, NumberFault> accepted_number(const OptionDefinition& option, std::string_view text) {
     auto number = parse_decimal_u64(text);
-    if (!number) {
-        return platform::Unexpected{argument_for(option) + " must be " + (positive(option) ? "a number > 0" : "a number") +
-                                    " (error: " + std::string(number_error_text(number.error())) + ")"};
-    }
+    if (!number) return platform::Unexpected{NumberFault{number.error()}};
     // Zero parses without error, so a PositiveNumber option needs this second test. A plain Number
     // such as shuffle-seed accepts 0.
-    if (positive(option) && number.value() == 0) return platform::Unexpected{argument_for(option) + " must not be 0"};
+    if (positive(option) && number.value() == 0) return platform::Unexpected{NumberFault{}};
     return number.value();
 }
 
-// The match is exact and case-sensitive: "Auto" and the empty value are both refused.
-Checked<ColorChoice> checked_color(const OptionDefinition& option, std::string_view text) {
-    if (text == "auto") return ColorChoice::Auto;
-    if (text == "always") return ColorChoice::Always;
-    if (text == "never") return ColorChoice::Never;
-    return platform::Unexpected{argument_for(option) + " must be auto, always, or never (was " + std::string(text) + ")"};
+Checked<std::uint64_t> checked_number(const OptionDefinition& option, std::string_view text) {
+    auto number = accepted_number(option, text);
+    if (number) return number.value();
+    const std::optional<NumberError> parse_error = number.error().parse_error;
+    if (!parse_error) return platform::Unexpected{argument_for(option) + " must not be 0"};
+    return platform::Unexpected{argument_for(option) + " must be " + (positive(option) ? "a number > 0" : "a number") +
+                                " (error: " + std::string(number_error_text(*parse_error)) + ")"};
 }
 
-Checked<ReportFormat> checked_format(const OptionDefinition& option, std::string_view text) {
-    if (text == "pretty") return ReportFormat::Pretty;
-    if (text == "terse") return ReportFormat::Terse;
-    if (text == "json") return ReportFormat::Json;
-    if (text == "junit") return ReportFormat::Junit;
-    return platform::Unexpected{argument_for(option) + " must be pretty, terse, json or junit (was " +
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The names an option accepts, in the order its message lists them.
+template <typename T>
+struct NameTable {
+    std::span<const NamedValue<T>> entries;
+    std::string_view before_last;  // joins the last name; the two messages punctuate it differently
+};
+
+constexpr NamedValue<ColorChoice> color_values[] = {
+    {"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}};
+constexpr NameTable<ColorChoice> color_names{color_values, ", or "};
+
+constexpr NamedValue<ReportFormat> format_values[] = {
+    {"pretty", ReportFormat::Pretty}, {"terse", ReportFormat::Terse},
+    {"json", ReportFormat::Json}, {"junit", ReportFormat::Junit}};
+constexpr NameTable<ReportFormat> format_names{format_values, " or "};
+
+template <typename T>
+std::string listed_names(const NameTable<T>& table) {
+    std::string listed;
+    for (const NamedValue<T>& entry : table.entries) {
+        if (!listed.empty()) listed += &entry == &table.entries.back() ? table.before_last : ", ";
+        listed += entry.name;
+    }
+    return listed;
+}
+
+// The match is exact and case-sensitive: "Auto" and the empty value are both refused.
+template <typename T, const NameTable<T>& table>
+Checked<T> checked_name(const OptionDefinition& option, std::string_view text) {
+    for (const NamedValue<T>& entry : table.entries) {
+        if (text == entry.name) return entry.value;
+    }
+    return platform::Unexpected{argument_for(option) + " must be " + listed_names(table) + " (was " +
                                 std::string(text) + ")"};
 }
 
@@ -75,10 +115,10 @@
     const OptionDefinition& option = option_definition(id);
     platform::EnvVar var = env(option.variable);
     if (!var.is_set()) return std::nullopt;
-    auto number = parse_decimal_u64(var.value);
-    if (!number || (positive(option) && number.value() == 0)) {
-        // The read of number.value() below relies on this call not returning, since number may
-        // hold an error here.
+    auto number = accepted_number(option, var.value);
+    if (!number) {
+        // The read of number.value() below relies on this call not returning, since number holds
+        // an error here.
         stop_on_main_thread(std::string(option.variable) + " is `" + var.value + "`, should be " +
                             (positive(option) ? "a positive integer." : "a number."));
     }
@@ -106,13 +146,13 @@
 }
 
 Checked<ColorChoice> OptionSettings::color(OptionId id) const {
-    auto color = given_value(scanned_, id, checked_color);
+    auto color = given_value(scanned_, id, checked_name<ColorChoice, color_names>);
     if (!color) return platform::Unexpected{color.error()};
     return color.value().value_or(ColorChoice::Auto);
 }
 
 Checked<std::optional<ReportFormat>> OptionSettings::format(OptionId id) const {
-    return given_value(scanned_, id, checked_format);
+    return given_value(scanned_, id, checked_name<ReportFormat, format_names>);
 }
 
 }  // namespace harness
